Setting FRAMEWELL_HOME to `~/station` where no shell expands the tilde, such as in a service file, makes the station use a relative folder literally named `~`. A leading `~`, alone or before a slash, should mean the user's HOME when HOME is set. Other values should resolve as they do today.

When `homeOverride` is not empty, `ResolveProgramFolder` passes it straight to `WithTrailingSlash`, so the text of FRAMEWELL_HOME becomes the program folder as written. Tilde expansion is the shell's work, and a quoted assignment or a service definition usually reaches the process with the `~` intact. The file system gives that character no special meaning, so the path is relative to whatever directory the program starts in. The main window then passes the result to `ApplyStartupSettings`, so the logs probably land in an unexpected place without any complaint.

The expansion belongs in `ResolveProgramFolder`, using `inputs.home`, rather than at the point where the environment is read. The override and the home folder are both plain fields of the inputs, so hand-made inputs can exercise the rule without touching the process environment. I limit it to the override, because that is the program's own variable and people type it by hand. A general shell-style expansion would be too much here, since `~otheruser` needs a look-up in the user database, and the function would then depend on more than its inputs.

With `homeOverride` set to `~/station` and `home` set to `/home/u`, the present result is `~/station/`, and the new result is `/home/u/station/`. A bare `~` gives `~/` today and `/home/u/` afterwards. An absolute value such as `/srv/station` contains no leading tilde and still gives `/srv/station/`.

Two cases deliberately keep the literal text. If `home` is empty there is nothing to substitute, and dropping the tilde would turn `~/station` into `/station` at the file system root, which is worse than a relative folder. A value such as `~other/station` or `~backup` is also left alone, because the tilde is not followed by a slash. Anyone who really wants a folder named `~` can still write `./~`. Tests should pin down the bare tilde, the tilde with a subfolder, the empty `home` and a name that merely begins with a tilde.

@@ -33,6 +33,18 @@
   return folder;
 }
 
+// Replaces a leading "~", alone or before a slash, with the home folder, as a shell would. Needed
+// for values that no shell has expanded, such as those from a service file.
+std::string ExpandHome(const std::string &folder, const std::string &home) {
+  const bool startsAtHome = folder == "~" || folder.starts_with("~/");
+  // Without a home folder the text stays as it is: dropping the "~" would turn "~/station" into
+  // "/station". "~user" also stays, since it names some other user's home.
+  if (!startsAtHome || home.empty()) {
+    return folder;
+  }
+  return home + folder.substr(1);
+}
+
 std::string EnvOrEmpty(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -62,7 +74,8 @@
 
 std::string ResolveProgramFolder(const ProgramFolderInputs &inputs) {
   if (!inputs.homeOverride.empty()) {
-    return WithTrailingSlash(inputs.homeOverride);
+    // With HOME=/home/u, FRAMEWELL_HOME=~/station yields /home/u/station/.
+    return WithTrailingSlash(ExpandHome(inputs.homeOverride, inputs.home));
   }
   // All three must hold: a writable but installed executable folder still falls through to the XDG
   // data folder.
